A window can open where nobody can see it. The position given to Create or SetBounds goes straight to SDL, so coordinates that belonged to a monitor since unplugged put the window outside the desktop, and Show then reveals it there. The player has nothing to drag back.

When no display shows at least 32 units of the window along each axis, or half of a smaller window, these three calls should centre it on the nearest display, clear of panels. Positions that are visible enough, and ones left for SDL to choose, must stay as they are.

Create hands x and y unchanged to SDL_CreateWindow, and SetBounds hands them unchanged to SDL_SetWindowPosition. Neither call compares the coordinates with the displays that are attached. If the caller passes a position that was sensible on a second monitor and that monitor is gone, the window is placed in empty desktop space. Some window managers probably pull such a window back, but this code does not ask for that, and without a window manager it will not happen.

Show makes the problem visible, or rather fails to. It calls SDL_ShowWindow and SDL_RaiseWindow and takes the position for granted. The window is made hidden, so time passes between choosing its place and showing it, and the set of displays can change in between. Correcting only the coordinates that come in would therefore miss a window that was placed well and then hidden while its monitor was removed.

I want one rule that all three paths share, so it belongs in a file-local function that takes x and y by reference together with the size. KeepReachable does this and returns whether it changed anything. Create and SetBounds can apply it to their own by-value parameters just before passing them on. Show has no coordinates of its own, so a small MoveIntoReach reads them from SDL and sets a new position only when KeepReachable reports a change.

The alternative is to leave this to the caller, and the game window class could probably do it. But the question needs SDL's display list, and in Create it can only be asked once video is running. By the time Create is about to call SDL_CreateWindow, that is the case. A caller would have to start video itself or move the window afterwards, and it would have to repeat the work before every Show.

The next choice is when to interfere. A window that hangs partly over a screen edge is often there on purpose, so requiring the whole window to be inside a display would override legitimate positions. Requiring just one visible pixel is too lax, because nobody finds or drags a sliver. I settle on 32 units along each axis, measured on a single display. A window less than 64 units long on an axis needs half its length there, rounded up.

The half rule also handles the seam between two monitors. A window 40 units wide that straddles two side-by-side displays evenly shows 20 units on each, and a flat demand for 32 would move it although it is entirely visible. With half as the requirement, one of the two displays always has enough of it on that axis. Wider windows are safe as well, because the larger of the two shares is then at least 32.

SharedLength measures both overlap and distance. It subtracts the larger start from the smaller end, so a positive result is the shared length and a negative one is the gap. The test needs the first and the choice of the nearest display needs the second, so one helper covers both. It works in long long because x plus width can overflow an int when the stored position is nonsense.

Take a single 1920 by 1080 display at the origin with no panels, and a window of 800 by 600 requested at (2500, 200). Today SDL receives 2500 and 200, and the window lies 580 units to the right of the screen. With the new rule the shared length is 1920 minus 2500, or -580, on the x axis and 600 on the y axis. The x axis fails the requirement of 32, and the window is centred at (560, 240).

The boundary is easy to state with the same window and display. At x = 1888 exactly 32 units remain visible, so the position passes through as it does now. At x = 1889 only 31 remain, and the window goes to (560, 240). An ordinary position such as (100, 100) is accepted at the first display that shows enough of it, and the function returns without touching either coordinate.

I centre the window rather than push it to the nearest edge. The coordinates describe the drawing area, so a window pushed flush against the top would have its title bar above the screen, which leaves the user with the same difficulty in another form. Centring uses the display's usable bounds, so panels and docks are avoided, and falls back to the full bounds when SDL gives no usable area. If the window is larger than that area, it starts at the area's top left corner instead of at a coordinate before it.

Some inputs must pass through. SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED are large integers that would look like distant positions, so if either coordinate carries one of them, KeepReachable leaves both alone. A size below 1 leaves nothing to measure, so SetBounds goes on passing such values to SDL as it does today. If SDL reports no display at all, there is no better place to offer, and the position stays.

In Show I skip a window that is full screen or already shown. A full-screen window lies where its display is, and the place it will return to is not what SDL_GetWindowPosition describes. A window that is already shown may have been dragged to its place by the user, and a second Show should only raise it, as now. The check runs before SDL_ShowWindow, so the window does not appear in one place and then jump to another.

Callers may notice that the window is not at the coordinates they asked for, but only when those coordinates leave too little of it on any display. The interface already says that the position read back is SDL's, so code that reads it after placing the window should learn the corrected one. The existing window tests probably use positions near the desktop's origin, where nothing changes; that still has to be checked against the screen size they run with.

A test should read the first display's bounds from SDL instead of assuming them. It should create a window far to the right of every display and expect at least the required part of it on one of them, then repeat this through SetBounds. It should also place a window exactly 32 units inside the right edge and expect the x coordinate handed to SDL to be kept. A centred position passed to Create should still be resolved by SDL. Unplugging a monitor between Hide and Show is hard to automate, but moving the hidden window away with SDL directly and then calling Show exercises the same path.

@@ -3,7 +3,8 @@
  * context attributes, makes a hidden window and its context, then pins the GL driver modules that
  * this loaded. Most methods first ask IsAlive, which looks the stored id up in SDL, so calls on a
  * window SDL has already destroyed do nothing. Size queries prefer the X server's geometry to
- * SDL's figure. The destructor frees cached cursors, the context and the window, then stops the
+ * SDL's figure. Create, SetBounds and Show centre a window on the nearest display when no display
+ * shows enough of it. The destructor frees cached cursors, the context and the window, then stops the
  * video subsystem that Create started.
  */
 #include "platform/GlWindow.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -60,6 +62,88 @@
         // Arrow for Default and any value without a shape of its own.
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// How much of a window, in desktop units along each axis, one display must show for the user to
+// find it and drag it back.
+constexpr int kMinVisible = 32;
+
+// The part of a window's length that has to be visible: half is enough for a small window, so one
+// that straddles two displays is not taken for lost.
+int NeededLength(int size) { return std::min(kMinVisible, size - size / 2); }
+
+// Length that two spans share along one axis; a negative result is the gap between them. Worked out
+// in long long, since a position remembered from elsewhere may be any int.
+long long SharedLength(int start, int size, int otherStart, int otherSize) {
+    const long long end = static_cast<long long>(start) + size;
+    const long long otherEnd = static_cast<long long>(otherStart) + otherSize;
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Start that centres a length in an area; one too long for the area starts where the area does.
+int CentredStart(int size, int areaStart, int areaSize) {
+    return areaStart + std::max(0, (areaSize - size) / 2);
+}
+
+// The part of a display that panels and docks leave free, or all of it where SDL cannot tell.
+SDL_Rect FreeAreaOf(int display, const SDL_Rect& bounds) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1)
+        return bounds;
+    return usable;
+}
+
+// Centres a window's position on the nearest display when no display shows enough of the window.
+// True if the position was changed. SDL video must be running.
+bool KeepReachable(int& x, int& y, int width, int height) {
+    // These values ask SDL to choose the place itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(y) ||
+        SDL_WINDOWPOS_ISCENTERED(y))
+        return false;
+    // Without a size there is nothing to measure.
+    if (width < 1 || height < 1)
+        return false;
+    int nearest = -1;
+    long long nearestGap = 0;
+    SDL_Rect nearestBounds = {};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const long long sharedX = SharedLength(x, width, bounds.x, bounds.w);
+        const long long sharedY = SharedLength(y, height, bounds.y, bounds.h);
+        if (sharedX >= NeededLength(width) && sharedY >= NeededLength(height))
+            return false;
+        // Only gaps count as distance; an axis that overlaps adds nothing.
+        const long long gap = std::max(0LL, -sharedX) + std::max(0LL, -sharedY);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+            nearestBounds = bounds;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    const SDL_Rect area = FreeAreaOf(nearest, nearestBounds);
+    x = CentredStart(width, area.x, area.w);
+    y = CentredStart(height, area.y, area.h);
+    return true;
+}
+
+// Applies KeepReachable to a hidden window. One already shown stays where the user has it, and a
+// full-screen one lies where its display is.
+void MoveIntoReach(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN))
+        return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (KeepReachable(x, y, width, height))
+        SDL_SetWindowPosition(window, x, y);
 }
 
 // The window's size as the X server has it. SDL's own figure is the size it
@@ -131,6 +215,8 @@
     // bring in.
     const std::set<std::string> modulesBefore = LoadedModules();
     SetContextAttributes();
+    // The position may stem from a display that is no longer attached.
+    KeepReachable(x, y, width, height);
     // Made hidden; Show later makes it visible and raises it.
     window->m_pWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window->m_pWindow) {
@@ -184,6 +270,8 @@
 void GlWindow::Show() {
     if (!IsAlive())
         return;
+    // Displays may have come and gone while the window was hidden.
+    MoveIntoReach(m_pWindow);
     SDL_ShowWindow(m_pWindow);
     SDL_RaiseWindow(m_pWindow);
 }
@@ -202,6 +290,8 @@
     if (!IsAlive())
         return;
     SDL_SetWindowSize(m_pWindow, width, height);
+    // As in Create, a place that no display shows is not taken over.
+    KeepReachable(x, y, width, height);
     SDL_SetWindowPosition(m_pWindow, x, y);
 }
 
